The key-name test passes modifier masks as bare numbers such as 4096 + 512, so a reader must look up which key each number means. Make these inputs readable by modifier name, keeping every expected key name and the numeric checks on captured and stored masks.

The key-name test hands raw sums to nameForKeyCode and stringForKeyCode: 4096 + 512, 256 + 512 + 2048 + 4096, 256 alone, and 512 for the shifted characters. To check that 4096 + 512 should give "Ctrl+Shift+A", a reader has to go back to the comment at the top of the file and translate each number. One comment even has to spell out "512 (Shift)" beside its check. The header BMShortcutKeys.h already declares these masks as command, shift, option and control in the ShortcutModifier namespace, so the test can use those names.

I bring the four names in with using-declarations inside this one test. A using-directive would be shorter, but option and control are common words, and a using-directive could make them ambiguous with a global name from some system header. Qualifying each use would avoid that too, but the four-modifier sum would become long enough to hide what it says.

I do not convert the masks everywhere. In this test they are inputs, and the expected results are strings, so naming them loses nothing. The capture check just above, which expects 256 + 512 + 2048 + 4096 for all four flags, is different: there the number is the expectation. The header says the watch list stores the same numbers on every platform, so comparing against the constants there would let a changed constant pass unnoticed. The comment at the top currently says that the tests use the numbers, so it has to explain this split.

The values do not change. control + shift is 0x1000 + 0x200, which is 4608, the same as 4096 + 512, and the expected name is still "Ctrl+Shift+A". For key code 23, shift is 512 as before, and the expected name is still "Backtab". The four-modifier sum keeps its order of command, shift, option, control, which differs from the order of the prefixes in the result, so the check still shows that the order of the sum does not matter. A plain 0 stays where no modifier is held.

@@ -1,7 +1,9 @@
 /*
  * Tests for shortcut-key capture, key naming and the shortcut watch list kept by
- * BMShortcutKeyTableDelegate. Modifier values are bit sums: the tests use 256, 512, 2048 and 4096
- * for Cmd, Shift, Alt and Ctrl. The watch-list fixture points the shared delegate at a two-command
+ * BMShortcutKeyTableDelegate. Modifier values are bit sums: 256, 512, 2048 and 4096 stand for Cmd,
+ * Shift, Alt and Ctrl. Captured and stored masks are written as these numbers, which the watch list
+ * keeps; the key-name test passes the ShortcutModifier constants. The watch-list fixture points the
+ * shared delegate at a two-command
  * list in the temporary home and clears its selected row. Writes go to a preference file that
  * other applications' entries share. The last test starts a private session bus and listens for
  * the reload signal sent after a shortcut is stored.
@@ -38,14 +40,17 @@
 }
 
 TEST(ShortcutKeyNames, PrefixesInTheirOrderAndTheGlyphTable) {
+    using ShortcutModifier::command, ShortcutModifier::shift;
+    using ShortcutModifier::option, ShortcutModifier::control;
     // The prefixes always come in the order Ctrl, Shift, Alt, Cmd, whatever order the bits have in
     // the sum.
-    EXPECT_EQ(BMShortcutKeyNames::nameForKeyCode(keyA, 4096 + 512), "Ctrl+Shift+A");
-    EXPECT_EQ(BMShortcutKeyNames::nameForKeyCode(keyA, 256 + 512 + 2048 + 4096), "Ctrl+Shift+Alt+Cmd+A");
-    EXPECT_EQ(BMShortcutKeyNames::nameForKeyCode(keyUp, 256), "Cmd+Up Arrow");
+    EXPECT_EQ(BMShortcutKeyNames::nameForKeyCode(keyA, control + shift), "Ctrl+Shift+A");
+    EXPECT_EQ(BMShortcutKeyNames::nameForKeyCode(keyA, command + shift + option + control),
+              "Ctrl+Shift+Alt+Cmd+A");
+    EXPECT_EQ(BMShortcutKeyNames::nameForKeyCode(keyUp, command), "Cmd+Up Arrow");
     EXPECT_EQ(BMShortcutKeyNames::stringForKeyCode(keyA, 0), "a");
-    // With 512 (Shift) the key gives its shifted character instead of the plain one.
-    EXPECT_EQ(BMShortcutKeyNames::stringForKeyCode(10, 512), "!");
+    // With Shift the key gives its shifted character instead of the plain one.
+    EXPECT_EQ(BMShortcutKeyNames::stringForKeyCode(10, shift), "!");
 
     const QList<std::pair<int, const char*>> keys{
         {111, "Up Arrow"}, {116, "Down Arrow"}, {113, "Left Arrow"}, {114, "Right Arrow"}, {110, "Home"},
@@ -55,7 +60,7 @@
     for (const auto& [keycode, name] : keys)
         EXPECT_EQ(BMShortcutKeyNames::stringForKeyCode(keycode, 0), name) << keycode;
     // Tab with Shift has its own name instead of a "Shift+" prefix.
-    EXPECT_EQ(BMShortcutKeyNames::stringForKeyCode(23, 512), "Backtab");
+    EXPECT_EQ(BMShortcutKeyNames::stringForKeyCode(23, shift), "Backtab");
     // The function-key characters of the table name the same keys.
     const QList<std::pair<char16_t, const char*>> glyphs{
         {0xF700, "Up Arrow"}, {0xF701, "Down Arrow"}, {0xF702, "Left Arrow"}, {0xF703, "Right Arrow"},
